Once a preference card has a physician, the detail dialog offers no way to take it off again: the physician button can only swap one physician for another, and cancelling the pick leaves the old one in place. Pressing Delete in the Physician box should leave the card without a physician, taking effect when the card is saved. A dialog opened read-only must ignore the key.

The only thing the dialog connects on ebPhysician is ButtonClicked, which runs btnebPhysicianButtonClick. That handler returns when SelectPhysician gives zero or a negative key, and otherwise writes the positive key into ProviderPK. No result of the pick can therefore set the field to NULL, so a card given the wrong physician can only be given another one. TButtonEdit already emits DeletePressed when Delete is pressed in its read-only box, precisely so that a window can clear the value behind it, but this dialog does not listen for it.

I connect DeletePressed to a small file-local function, ClearPhysician, which sets ProviderPK to NULL and empties the box. The alternative that the handler suggests is to treat a result of zero as "no physician". That would be wrong, because zero also means that nothing was picked, and closing the list without choosing would then silently wipe the physician. A separate key press keeps the two intentions apart. The function stays in the anonymous namespace because it needs only the dataset and the box, so the class declaration does not change.

Clearing needs the same precondition as picking: the dataset must be in edit or insert state before a field is set. I move that check out of the pick handler into EnsureEditing and call it from both paths, so the rule is written once and the pick behaves as before. ClearPhysician tests the field rather than the text in the box. The name comes from a concatenation that is NULL when either part is NULL, so a card can hold a provider key while the box looks empty, and Delete should still work there. When the field is already NULL the function returns at once, so that a stray key press does not touch the row or risk marking it as modified.

Read-only mode needs its own guard. The button is disabled with setEnabled(!AReadOnly), but ebPhysician is a plain TButtonEdit and not a data-aware control, so making the data-aware controls read-only does not cover it. I therefore make the connection only when AReadOnly is false. The handler runs through RunGuarded, as the button's does, so an error is shown and goes no further.

Take a card whose ProviderPK is 12. Today Delete in the box has no effect on the card: the field stays 12 and the name stays shown. With the new connection the field becomes NULL and the box is empty, and saving then writes the NULL, provided that the column accepts it, which it probably does since the dialog already handles cards without a physician. In a read-only dialog the same key leaves 12 in place. A test should pin down both cases, a Delete on a card whose ProviderPK is already NULL, and a pick made after clearing, which must store the new key and show its name.

@@ -34,6 +34,24 @@
         .toString();
 }
 
+// A field can be set only in edit or insert state. A new record already being inserted keeps its
+// state.
+void EnsureEditing(TClientDataSet &ACard)
+{
+    if (ACard.State() != dsEdit && ACard.State() != dsInsert) ACard.Edit();
+}
+
+// Leaves the card without a physician. The field decides, not the box: a provider whose name has a
+// NULL part shows as empty text but is still the card's. A card without one is not touched.
+void ClearPhysician(TClientDataSet &ACard, TButtonEdit &ABox)
+{
+    TField &provider = ACard.FieldByName("ProviderPK");
+    if (provider.IsNull()) return;
+    EnsureEditing(ACard);
+    provider.Clear();
+    ABox.SetText(QString());
+}
+
 } // namespace
 
 TfmPreferenceCardDetail::TfmPreferenceCardDetail(QWidget *AOwner, int ARecordPK, bool AReadOnly)
@@ -67,6 +85,11 @@
     gbDetail->setMinimumWidth(460);
     ebPhysician->Button()->setEnabled(!AReadOnly);
     connect(ebPhysician, &TButtonEdit::ButtonClicked, this, [this] { RunGuarded([this] { btnebPhysicianButtonClick(); }); });
+    // Delete in the box takes the physician off the card. The box is no data-aware control, so
+    // ShowReadOnly does not cover it; a read-only dialog simply does not listen.
+    if (!AReadOnly)
+        connect(ebPhysician, &TButtonEdit::DeletePressed, this,
+                [this] { RunGuarded([this] { ClearPhysician(*cdsRecord, *ebPhysician); }); });
 
     // The lookups below read fields of the opened record, so they have to follow this call.
     OpenRecordForEdit(*cdsRecord, ARecordPK, nullptr);
@@ -87,9 +110,7 @@
     const int physician = SelectPhysician(0, true);
     // Zero or a negative key counts as no pick and leaves the card's physician as it was.
     if (physician <= 0) return;
-    // A field can be set only in edit or insert state. A new record already being inserted keeps
-    // its state.
-    if (cdsRecord->State() != dsEdit && cdsRecord->State() != dsInsert) cdsRecord->Edit();
+    EnsureEditing(*cdsRecord);
     cdsRecord->FieldByName("ProviderPK").SetAsInteger(physician);
     ebPhysician->SetText(PhysicianName(*cdsRecord->Connection(), physician));
 }
